In CTARQSet, get_DotProduct, get_Index, get_FindNextIndex, get_Contains and get_IsIn each spell out the same null-output check and the same guarded call. State that rule once for these five, so that they cannot drift apart. Callers must notice no difference.

Five getters share one shape. Each returns status::nullPointer when value is null, and otherwise calls guarded with classid::TARQSet on a function that takes elements_, the arguments and *value. Only the function and its arguments differ between them. The null check has to stand before the dereference in each copy, so a similar getter written later could omit it or pass another class id, and nothing in the code would point that out.

memberguard.h already has two relatives, but neither fits. guardedGet takes a computed value and has no class id for recording a description. guardedResult expects an operation that returns a Result, whereas findElement, dotProduct and the others return an Outcome and write through a reference. Using guardedResult would mean wrapping each of them in a local variable and a conversion, which is longer than what stands there now. A small template in an anonymous namespace, guardedInto, matches these functions as they are: it checks the pointer, then runs the operation on *value inside guarded. It is a template because get_DotProduct writes a double and the other four write a std::int32_t. I place it directly above get_DotProduct, the first member that needs it.

Behaviour stays the same. With a null value, get_Contains returns nullPointer today before containsAll runs, and guardedInto returns the same status before it calls the lambda. For a set holding 5 and 7, get_Index with Item 7 writes 2 through *value today. Under the new lines the lambda's index refers to that same *value, so the caller still gets 2. The reference goes straight to the caller's variable without a temporary, so whatever a function writes before it fails also arrives as before.

The signatures do not change, so the header and the callers need nothing. A test should call each of the five with a null output and expect nullPointer, and should check one ordinary answer from each. For get_DotProduct, a fractional product would confirm that the double comes through intact.

@@ -71,9 +71,20 @@
     return guardedGet(value, [&] { return elements_.count(); });
 }
 
+namespace {
+
+// Runs `operation`, which writes its answer to *value and returns an Outcome, inside guarded for the set's class.
+// nullPointer without a value; nothing is run then.
+template <class Value, class Operation>
+Status guardedInto(Value* value, const Operation& operation) {
+    if (value == nullptr) return status::nullPointer;
+    return guarded(classid::TARQSet, [&] { return operation(*value); });
+}
+
+}  // namespace
+
 Status CTARQSet::get_DotProduct(const Variant& Vector, double* value) {
-    if (value == nullptr) return status::nullPointer;
-    return guarded(classid::TARQSet, [&] { return dotProduct(elements_, Vector, *value); });
+    return guardedInto(value, [&](double& product) { return dotProduct(elements_, Vector, product); });
 }
 
 Status CTARQSet::get_Enum(const Variant& Start, const Variant& End, const Variant& Step, Ref<IUnknown>* value) {
@@ -88,8 +99,7 @@
 }
 
 Status CTARQSet::get_Index(const Variant& Item, std::int32_t* value) {
-    if (value == nullptr) return status::nullPointer;
-    return guarded(classid::TARQSet, [&] { return findElement(elements_, Item, *value); });
+    return guardedInto(value, [&](std::int32_t& index) { return findElement(elements_, Item, index); });
 }
 
 // Refused as collections of the platform refuse, without a description.
@@ -109,18 +119,15 @@
 }
 
 Status CTARQSet::get_FindNextIndex(const Variant& Item, std::int32_t StartIndex, std::int32_t* value) {
-    if (value == nullptr) return status::nullPointer;
-    return guarded(classid::TARQSet, [&] { return findNextElement(elements_, Item, StartIndex, *value); });
+    return guardedInto(value, [&](std::int32_t& index) { return findNextElement(elements_, Item, StartIndex, index); });
 }
 
 Status CTARQSet::get_Contains(const ValueList& varpar, std::int32_t* value) {
-    if (value == nullptr) return status::nullPointer;
-    return guarded(classid::TARQSet, [&] { return containsAll(elements_, varpar, *value); });
+    return guardedInto(value, [&](std::int32_t& answer) { return containsAll(elements_, varpar, answer); });
 }
 
 Status CTARQSet::get_IsIn(const ValueList& varpar, std::int32_t* value) {
-    if (value == nullptr) return status::nullPointer;
-    return guarded(classid::TARQSet, [&] { return isContainedIn(elements_, varpar, *value); });
+    return guardedInto(value, [&](std::int32_t& answer) { return isContainedIn(elements_, varpar, answer); });
 }
 
 }  // namespace tarq
